Replacing or splitting a line in the review pane identifies that line by its kind and its number on the new side. If the file has changed since the diff was drawn, the same number can point at different text, and the command then overwrites a line the user never selected. Callers of `edit_working_tree_line` and `split_working_tree_line` should be able to send an optional `expectedContent`, the line's text without its diff marker and line ending. When the line holds other text, or its text cannot be read for the comparison, the command should refuse with a clear message. Calls that omit it should behave as they do today.

Both commands decode an `EditableLineArgument` and hand `line.value` straight to the patch module together with the replacement text. That selection holds a kind and an optional new-side number, and nothing about what the line said when the user selected it. The handlers therefore have no means of telling the module that the caller was looking at an older version of the file. For an operation that replaces text, this is the piece of information that matters most.

Take an unstaged file whose line 12 is `int a = 1;` when the diff is drawn, and suppose an editor then inserts `int z = 0;` directly above it. The page sends `newLine` 12 with `newContent` `int a = 2;`. Under the present lines the handler forwards 12 and the new text, so unless the kind happens to rule it out, the freshly inserted `int z = 0;` is what gets replaced. With `expectedContent` set to `int a = 1;`, the new check finds `int z = 0;` at 12 and answers "the selected line has changed since it was shown" before the edit function is called.

Hunk staging already accepts an optional `expectedFingerprint` for the same kind of staleness, so an optional key fits how these commands work. I prefer a separate argument to a third field in the `line` record. The record reader also accepts an array of all the field values in order, so a longer key list would refuse the two-element array that is valid now. An absent or null optional argument decodes to empty, and the guard then returns success at once without any additional read, so existing calls take the same route as before.

For the current text I use `query_working_tree_file_patch`, the function behind the pane's own diff. It takes the same path, file path and `staged` flag, so the comparison is made against the side the edit addresses, and its payload carries the new side's content as `new_content`. `find_patch_line` looks tempting, but it only accepts additions and deletions, and an editable line may well be a context line. Comparing one numbered line of the full text avoids depending on the kind. The price is one more diff read per guarded edit, which seems acceptable for an action that a user triggers by hand.

Line endings need care. The caller sends the text without its terminator, so `line_text` drops the line feed, and also a carriage return directly before it. For a file containing `total\r\n`, an expected `total` matches line 1. A carriage return at the end of an unterminated last line stays, because there it belongs to the text. Number 0 and numbers past the end yield no line.

The payload may hold only part of a large file. When `content_truncated` is set, I discard whatever follows the last line feed, since a line cut in the middle could otherwise equal the expected text by accident. A line that is then missing gets its own message, "the selected line could not be read to check its text", because claiming that it changed would be wrong. The same answer covers a payload with no new content. If the query itself fails, its error is passed on. When the selection has no line number, the guard steps aside and leaves the refusal to the edit function, which probably has its own wording for that.

The guard and the write remain two separate steps, so a change that lands between them is still possible. Closing that window would mean comparing inside the patch module, whose signatures would have to grow. The case worth covering here is a diff that has been on screen for a while, and for that the check in the handler is enough. Both steps run inside `run_blocking`, so a refusal reaches the page in the same form as any other failure.

Tests should send a matching `expectedContent` and see the edit succeed, then a stale one and see the refusal with the file's bytes untouched, for both edit and split. The staged view deserves a case where the staged and working-tree texts differ at the same number. A CRLF file, a number past the end, and a call without the key complete the set.

@@ -15,6 +15,7 @@
 #include "commands/frame.hpp"
 #include "commands/registry.hpp"
 #include "commit_details/patch_records.hpp"
+#include "repository/repository_error.hpp"
 #include "support/json_enum.hpp"
 #include "support/json_record.hpp"
 #include "working_tree/file_patch.hpp"
@@ -147,6 +148,45 @@
   }
 };
 
+// Line `number` (from 1) of the text without its LF or CRLF; nothing when there is no such line.
+std::optional<std::string_view> line_text(std::string_view text, std::uint64_t number) {
+  for (std::uint64_t current = 1; !text.empty(); ++current) {
+    const auto end = text.find('\n');
+    if (current == number) {
+      auto line = text.substr(0, end);
+      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Refuses when the new side's line does not hold the text the caller saw. Without an expected text
+// nothing is read; a selection without a number is left to the edit itself to refuse.
+std::expected<void, repository::RepositoryError> require_line_content(
+    const std::string& path, const std::string& file_path, bool staged, LineNumber number,
+    const Text& expected) {
+  if (!expected || !number) return {};
+  auto current = patch::query_working_tree_file_patch(
+      path, file_path, staged, commit_details::patch::PatchWhitespace::Show, std::nullopt, 0);
+  if (!current) return std::unexpected(std::move(current.error()));
+  std::string text = current->patch.new_content.value_or("");
+  // A line cut in the middle must not pass for a whole one.
+  if (current->patch.content_truncated) text.resize(text.rfind('\n') + 1);
+  const auto line = line_text(text, *number);
+  if (!line) {
+    return std::unexpected(repository::RepositoryError::refused(
+        "the selected line could not be read to check its text"));
+  }
+  if (*line != *expected) {
+    return std::unexpected(repository::RepositoryError::refused(
+        "the selected line has changed since it was shown"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The names after each handler must follow its parameter order. The lambdas borrow the handler's
@@ -186,27 +226,35 @@
         });
       },
       "path", "filePath", "staged", "line", "action");
+  // The optional expectedContent is the line's text as the caller saw it, without diff marker and
+  // line ending; the edit is refused when the line holds something else by now.
   registry.add(
       "edit_working_tree_line",
       [](std::string path, FilePathArgument file_path, bool staged, EditableLineArgument line,
-         std::string new_content) {
-        return run_blocking([&] {
+         std::string new_content, Text expected_content) {
+        return run_blocking([&] {
+          auto held = require_line_content(path, file_path.bytes, staged, line.value.new_line,
+                                           expected_content);
+          if (!held) return held;
           return patch::edit_working_tree_line(path, file_path.bytes, staged, line.value, new_content);
         });
       },
-      "path", "filePath", "staged", "line", "newContent");
+      "path", "filePath", "staged", "line", "newContent", "expectedContent");
   // The caller supplies the full text of both halves; no column is sent, so this layer never works
-  // out where the line is cut.
+  // out where the line is cut. The optional expectedContent is the text of the line before the cut.
   registry.add(
       "split_working_tree_line",
       [](std::string path, FilePathArgument file_path, bool staged, EditableLineArgument line,
-         std::string left_content, std::string right_content) {
-        return run_blocking([&] {
+         std::string left_content, std::string right_content, Text expected_content) {
+        return run_blocking([&] {
+          auto held = require_line_content(path, file_path.bytes, staged, line.value.new_line,
+                                           expected_content);
+          if (!held) return held;
           return patch::split_working_tree_line(path, file_path.bytes, staged, line.value, left_content,
                                                 right_content);
         });
       },
-      "path", "filePath", "staged", "line", "leftContent", "rightContent");
+      "path", "filePath", "staged", "line", "leftContent", "rightContent", "expectedContent");
   // Merging with the previous and with the next line take identical arguments, so the command name
   // alone decides the direction. The merged text comes from the caller as newContent.
   registry.add(
